In the pacing sample, the cube's speed depends on the display. When the buffer swap waits for the display, the cube turns a fixed amount per frame, so it turns much faster on a 144 Hz display than on a 60 Hz one. The sample should teach how to get a steady speed, so the cube should turn about 90 degrees a second at any ordinary refresh rate, and still look smooth when the refresh rate is not a multiple of 60. A long stall must not make it jump ahead. The frame-count argument and the printed line stay as they are.

The loop adds 1.5 degrees to Angle once per pass, and the comment beside it says this makes 90 degrees a second at 60 frames a second. That condition is only guaranteed in one of the two modes. When Synced is false, the loop sleeps on FrameTime, which is a sixtieth of a second. When Synced is true, that sleep is skipped and the display alone sets the frame rate.

On a 60 Hz display both modes look alike, which hides the problem. On a 144 Hz display with the swap waiting, the loop makes about 144 passes a second, and 144 times 1.5 is 216 degrees a second instead of 90. At 75 Hz it is 112.5. The header comment says that speed follows the frame rate and offers two ways to hold that rate steady, but a steady rate is not the same rate on every machine.

One option is to force 60 frames a second everywhere by sleeping in synced mode too. That would fight the swap interval and waste the faster display. Another is to scale the angle by each frame's elapsed time. That works for a plain rotation, but movement with velocities and gravity then depends on how time is cut up, which makes it a poor pattern for a sample to teach. I prefer fixed steps: movement always advances by the same amount per sixtieth of a second, and each frame runs as many steps as the elapsed time calls for. The update stays a plain `Angle += 1.5f`, only moved into a small inner loop.

Whole steps alone would look uneven. At 144 Hz most frames would have no step due and some would have one, so the cube would stand still and then jump. I therefore keep the angle from before the last step and draw between the two, using the part of a step that is left over. The picture is one step behind the newest state, about 17 milliseconds, which is a fair price for smooth motion. It also helps in the clock-paced mode, where a sleep that ends slightly late can leave two steps due in one frame or zero in the next.

The time count goes into a small class, StepTimer. Advance adds the time since its previous call to Pending, returns the number of whole steps, and keeps the remainder, so rounding never loses time from one frame to the next. Fraction returns that remainder as a share of a step. Advance takes the current time as a parameter instead of reading the clock itself, which makes its arithmetic easy to follow with chosen values.

Take frames that last 1/144 of a second. After three of them, about 20.83 milliseconds have passed. The present code has added 4.5 degrees by then. With the steps, one step of 16.666 milliseconds has been taken and about 4.17 milliseconds remain, a fraction of about 0.25. The cube is drawn at 0.25 times 1.5, or about 0.375 degrees, which is where a 90-degree-a-second rotation was one step earlier.

Stalls need care, because elapsed time now drives the motion. If handling a message blocks for two seconds, a plain count would find 120 steps due and turn the cube 180 degrees at once. The sleeping branch already starts its count again after a stall, so the movement should follow the same policy. Any gap longer than a quarter of a second counts as a single step. The drawn angle then moves forward by at most 1.5 degrees, and never backwards. A slow frame of 100 milliseconds is below that limit and correctly gets six steps. The cost is that a machine drawing fewer than four frames a second shows slower motion, which I accept.

I take the time right after SetGLMsg, so a stall inside message handling is included in the same frame's count. FrameTime and Next remain as they are, because pacing the frames and advancing the movement are now separate concerns that merely share a rate. Clock moves up to the unnamed namespace so the class can use it. The frame-count argument still counts drawn frames, and the printed line does not change. The header comment has to describe the new arrangement, since movement here no longer goes by frames.

If this arithmetic is ever tested, the useful checks feed StepTimer chosen times: three 1/144-second frames give one step in total and a fraction near 0.25, a 100-millisecond frame gives six steps, and a two-second gap gives one step and a fraction of zero. The exact angle on a given frame now depends on real time, so a check of the running sample should not expect a fixed angle after a fixed number of frames.

@@ -1,7 +1,9 @@
-// Frame pacing. The frame loop runs as fast as it can and everything moves by frames, so
-// the speed of a program follows its frame rate. Two ways to hold a steady rate: let the
-// buffer swap wait for the display (WGL_EXT_swap_control, where the driver offers it), and
-// otherwise sleep until each frame's time has come.
+// Frame pacing. The frame loop runs as fast as it can, and whatever moves by frames follows
+// the frame rate. Two ways to hold a steady rate: let the buffer swap wait for the display
+// (WGL_EXT_swap_control, where the driver offers it), and otherwise sleep until each
+// frame's time has come. Displays differ, though (60, 75, 144 refreshes a second), so the
+// movement here does not go by frames: it advances in steps of a sixtieth of a second, as
+// many as the time passed calls for, and each frame is drawn between the last two steps.
 //
 // Usage: pacing [frames]   (with a number, it ends by itself after that many frames)
 #include <GL/gl.h>
@@ -18,6 +20,12 @@
 
 using SwapIntervalProc = BOOL(APIENTRY*)(int Interval);
 using ExtensionsProc = const char*(APIENTRY*)();
+using Clock = std::chrono::steady_clock;
+
+// The length of one step of movement, whatever the frame rate: 60 steps a second.
+constexpr auto StepTime = std::chrono::microseconds(1000000 / 60);
+// A longer time between two frames is a stall, not a slow frame.
+constexpr auto LongestFrame = std::chrono::milliseconds(250);
 
 // True when `Name` is a word of the space-separated list (which may be null).
 bool Listed(const char* List, const char* Name) {
@@ -45,6 +53,30 @@
   return SwapInterval && SwapInterval(Interval);
 }
 
+// Tells how many steps of movement each frame has to make.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::time_point Start) : Last(Start) {}
+
+  // The whole steps due at `Now`; the time left over counts towards the next call. After
+  // a stall only one step is due, so that nothing jumps ahead.
+  int Advance(Clock::time_point Now) {
+    Pending += Now - Last;
+    Last = Now;
+    if (Pending > LongestFrame) Pending = StepTime;
+    const auto Steps = Pending / StepTime;
+    Pending %= StepTime;
+    return static_cast<int>(Steps);
+  }
+
+  // The time left over by Advance, as a part of a step: from 0 up to 1.
+  float Fraction() const { return std::chrono::duration<float>(Pending) / StepTime; }
+
+ private:
+  Clock::time_point Last;
+  Clock::duration Pending{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +88,22 @@
   const bool Synced = SwapWaitsForDisplay(1);
   std::printf("%s\n", Synced ? "the swap waits for the display" : "frames paced by the clock");
 
-  using Clock = std::chrono::steady_clock;
   const auto FrameTime = std::chrono::microseconds(1000000 / 60);  // 60 frames a second
   auto Next = Clock::now();
-  float Angle = 0;
+  StepTimer Timer(Next);
+  float Angle = 0;      // after the last step
+  float LastAngle = 0;  // before it
   for (long Frame = 0; velvik::Active && (Frames <= 0 || Frame < Frames); ++Frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     velvik::SetGLMsg();
+    for (int Due = Timer.Advance(Clock::now()); Due > 0; --Due) {
+      LastAngle = Angle;
+      Angle += 1.5f;  // 90 degrees a second at 60 steps a second
+    }
     velvik::OpenGL_Init(100, 1, 0, 0, 0);
     glTranslatef(0, 0, -6);
-    glRotatef(Angle, 0, 1, 0);
+    glRotatef(LastAngle + (Angle - LastAngle) * Timer.Fraction(), 0, 1, 0);
     velvik::Cubo2(0, 0, 0, -1, -1, -1, 1, 1, 1, 1);
-    Angle += 1.5f;  // 90 degrees a second at 60 frames a second
 
     if (!Synced) {
       // Sleep until this frame's time. After a long stall (a message box, a dragged
